The CSV export tests can pass on what an earlier export left behind. When a desktop dialog has already asked about an existing file, the test only checks that no second question comes, so an export that writes nothing passes. The suffix cases never look at what was saved. The tests for lost dialogs promise one message but do not check for a second. Judge these exports by their own effect: the status line, the problem shown on the screen, the saved contents and an untouched application folder. Cancelling after a failure should be covered too.

The weakness is clearest in the test for replacing an existing file. It runs four exports in a row against one `store`, one `model` and one `chooser`. The second export ends with the status "Saved old.csv." and with a real CSV in `old.csv`. The third export, where the desktop dialog has already asked, starts from exactly that state, and its only check is that `chooser.questions` is empty.

Suppose `exportCSV()` returned early whenever `askedBeforeReplacing` is true. Under the present lines the third step clears the questions, exports nothing, finds no questions and passes. Even a status check there would prove nothing, because the line already reads "Saved old.csv." from the step before. The cause is leftover state, so one more `EXPECT_EQ` at that point is not enough.

I therefore want each export to start from a known state. A fixture helper, `exportAnew()`, sets the status to "Before", clears the recorded requests and questions, runs the export and expects exactly one request. With the same imagined early return, the third step now finds "Before" where it expects "Saved old.csv.". It also finds the bytes "replace me", which the test writes into the file just beforehand, so both the status check and the contents check fail.

The alternative is to split the replacement test into one test per step, since every test gets a fresh fixture. That would deal with this sequence, but the loops over suffixes and over forbidden targets would still need a reset on each pass. The forbidden-target loop already resets the status by hand, which shows the need is known. Putting the reset in the fixture gives both loops and the sequence the same rule, and the replacement story stays readable in one place.

`exportProblem()` belongs in the same helper. Its documented meaning is the reason the last export from the screen wrote nothing, and an empty text when the export wrote or was cancelled. So after any export it should equal the status when the status starts with "Could not save: ", and be empty otherwise. Stating that relation once means the refusals for the application folder are checked on the screen too, although that loop reads only the status line and the questions at present.

Two small helpers sit on top. `exportSaves()` takes the path that should have been written and expects the matching status, the CSV header and three line ends, one for the header and one for each of the fixture's two transactions. `exportSaysNothing()` expects the status still to be "Before". The existing checks on the header and on the three line ends give me those expected values, so I am not assuming anything new about the format.

The suffix cases gain most from the contents check. For the choice "report", the present lines accept any file called "report.csv" as long as the status names it, so an empty file passes. With `exportSaves(out(saved))` an empty file fails on the header and on the line count, while a proper export passes as before. The check that no file appears under the bare chosen name stays.

The test that offers a name also goes through `exportSaves()`, with the path taken from the chooser's own choice. Its assertions on the request stay as they are. The search there narrows the screen to a single transaction while the file must hold both, so the line count of three still shows that the whole book is written and not just the filtered rows.

Cancelling is tested only on a screen with no earlier failure, where `exportProblem()` is empty whatever the model does. The interesting case is a cancel after a failed write. I make an export fail by choosing a folder that does not exist, confirm that a problem is shown, then cancel and expect it to be gone. Declining to replace an existing file is also a way of backing out, so it gets the same sequence, and the file must keep its contents.

The suffix-made name deserves its affirmative half as well. When the dialog asked about "old" and the suffix turns that into "old.csv", the present lines cover only the answer No. I add the answer Yes: one question about "old.csv", the CSV written there, and no file called "old". For that input an export that asked properly but then wrote to the unsuffixed path would now be caught.

In the application folder test, the checks after the loop look for the names the author thought of. One target is `dir + "/"`, and adding the suffix to that gives a file called `.csv`, which none of those checks would notice. I list the folder and its `Backups` folder, hidden entries included, before the loop and compare afterwards. This should be stable, because an export does not change the book and so gives the store no reason to save the money file or make a backup in between.

The test with the waiting dialog says the outcome is told once, but it compares only the final status text. A `QSignalSpy` on `statusChanged` now counts the changes and expects one. The signal fires only for a different text, so a repeated identical message would slip past the spy. For that reason I also set the status back to "Before" after the checks, destroy whatever dialog and screen are left, let queued work run, and expect the line not to move.

For the rows where the screen survives, its `exportProblem()` should equal the expected status when nothing was written and be empty when "new.csv" was. Where the screen has been reset there is nothing to ask, so that check is conditional on the pointer. A written "new.csv" must also start with the CSV header, because existence alone says little. The dialog and screen live in `unique_ptr`, so resetting one that a row has already reset does no harm.

These expectations rest on documented behaviour: the outcome callback runs exactly once, and a failure reaches both the status line and the screen. I do not check whether an old problem disappears when a dialog opens or only when it is answered, since that moment is not promised. No existing expectation is given up: where a helper replaces a line, it makes the same check or a stricter one. The program itself needs no change.

@@ -575,6 +575,33 @@
         f.write(bytes);
     }
 
+    // Runs one export with the status line, the requests and the questions
+    // cleared of what an earlier one left, so that whatever a test finds
+    // there afterwards is this export's doing. The screen that asked shows
+    // a failure as the status line does, and nothing otherwise.
+    void exportAnew() {
+        store->setStatus(QStringLiteral("Before"));
+        chooser.requests.clear();
+        chooser.questions.clear();
+        model.exportCSV();
+        EXPECT_EQ(chooser.requests.size(), 1);
+        const QString said = store->status();
+        EXPECT_EQ(model.exportProblem(), said.startsWith("Could not save: ") ? said : QString());
+    }
+    // One export that writes the whole book to `path` and says so.
+    void exportSaves(const QString& path) {
+        exportAnew();
+        EXPECT_EQ(store->status(), "Saved " + QFileInfo(path).fileName() + ".");
+        const QByteArray csv = read(path);
+        EXPECT_TRUE(csv.startsWith("Date,Account,")) << csv.toStdString();
+        EXPECT_EQ(csv.count('\n'), 3); // header and both
+    }
+    // One export that the user backs out of.
+    void exportSaysNothing() {
+        exportAnew();
+        EXPECT_EQ(store->status(), "Before");
+    }
+
     FakeSaveFileChooser chooser;
 };
 
@@ -586,7 +613,7 @@
     model.refresh();
     ASSERT_EQ(model.count(), 1);
     choose(out("Tillora transactions.csv"));
-    model.exportCSV();
+    exportSaves(chooser.choice->path);
     ASSERT_EQ(chooser.requests.size(), 1);
     EXPECT_EQ(chooser.requests[0].proposedName, "Tillora transactions.csv");
     EXPECT_EQ(chooser.requests[0].suffix, "csv");
@@ -598,8 +625,25 @@
 
 TEST_F(Export, CancellingSaysNothing) {
     chooser.choice.reset();
-    model.exportCSV();
-    EXPECT_EQ(store->status(), "Before");
+    exportSaysNothing();
+
+    // Nor does the problem of the export before stay on the screen.
+    const QString nowhere = tmp.filePath("no such folder/out.csv");
+    choose(nowhere);
+    exportAnew();
+    EXPECT_NE(model.exportProblem(), "");
+    chooser.choice.reset();
+    exportSaysNothing();
+
+    // Keeping the file that is there is backing out too.
+    write(out("old.csv"), "keep me");
+    choose(nowhere);
+    exportAnew();
+    EXPECT_NE(model.exportProblem(), "");
+    choose(out("old.csv"));
+    chooser.replace = false;
+    exportSaysNothing();
+    EXPECT_EQ(read(out("old.csv")), "keep me");
 }
 
 TEST_F(Export, ANameWithoutTheSuffixGetsIt) {
@@ -609,8 +653,7 @@
     for (const auto& [chosen, saved] : cases) {
         SCOPED_TRACE(chosen.toStdString());
         choose(out(chosen));
-        model.exportCSV();
-        EXPECT_EQ(store->status(), "Saved " + saved + ".");
+        exportSaves(out(saved));
         EXPECT_TRUE(QFile::exists(out(saved)));
         if (chosen != saved) {
             EXPECT_FALSE(QFile::exists(out(chosen)));
@@ -623,29 +666,33 @@
     // Qt's own dialog did not ask: the question comes, and No keeps the file.
     choose(out("old.csv"), false);
     chooser.replace = false;
-    model.exportCSV();
+    exportSaysNothing();
     EXPECT_EQ(chooser.questions, QStringList({out("old.csv")}));
     EXPECT_EQ(read(out("old.csv")), "keep me");
-    EXPECT_EQ(store->status(), "Before");
 
     chooser.replace = true;
-    model.exportCSV();
-    EXPECT_TRUE(read(out("old.csv")).startsWith("Date,Account,"));
-    EXPECT_EQ(store->status(), "Saved old.csv.");
-
-    // A desktop dialog that asked about exactly this file is not asked again.
-    chooser.questions.clear();
+    exportSaves(out("old.csv"));
+    EXPECT_EQ(chooser.questions, QStringList({out("old.csv")}));
+
+    // A desktop dialog that asked about exactly this file is not asked
+    // again, and the file is replaced.
+    write(out("old.csv"), "replace me");
     choose(out("old.csv"), true);
-    model.exportCSV();
+    exportSaves(out("old.csv"));
     EXPECT_TRUE(chooser.questions.isEmpty());
 
     // It asked about "old", not about "old.csv", which the suffix made.
+    write(out("old.csv"), "keep me");
     choose(out("old"), true);
     chooser.replace = false;
-    write(out("old.csv"), "keep me");
-    model.exportCSV();
+    exportSaysNothing();
     EXPECT_EQ(chooser.questions, QStringList({out("old.csv")}));
     EXPECT_EQ(read(out("old.csv")), "keep me");
+
+    chooser.replace = true;
+    exportSaves(out("old.csv"));
+    EXPECT_EQ(chooser.questions, QStringList({out("old.csv")}));
+    EXPECT_FALSE(QFile::exists(out("old")));
 }
 
 TEST_F(Export, NothingIsWrittenIntoTheApplicationFolder) {
@@ -666,11 +713,17 @@
         dir + "/",
     };
     chooser.replace = true;
+    // Every name there, so that a file under an unexpected one shows too.
+    const auto listing = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    };
+    const QStringList files = listing(dir);
+    const QStringList backups = listing(dir + "/Backups");
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        store->setStatus("Before");
         choose(target, true);
-        model.exportCSV();
+        exportAnew();
         EXPECT_EQ(store->status(), "Could not save: that folder holds Tillora's money file and "
                                    "its backups. Choose another folder.");
         EXPECT_TRUE(chooser.questions.isEmpty());
@@ -678,6 +731,8 @@
     EXPECT_EQ(read(moneyFile), before);
     EXPECT_FALSE(QFile::exists(dir + "/Backups/mine.csv"));
     EXPECT_FALSE(QFile::exists(dir + "/new.csv"));
+    EXPECT_EQ(listing(dir), files);
+    EXPECT_EQ(listing(dir + "/Backups"), backups);
 }
 
 // Said in the status line, and on the screen that asked, until the next
@@ -691,8 +746,7 @@
 
     QDir().mkpath(tmp.filePath("out"));
     choose(out("fine.csv"));
-    model.exportCSV();
-    EXPECT_EQ(store->status(), "Saved fine.csv.");
+    exportSaves(out("fine.csv"));
     EXPECT_EQ(model.exportProblem(), "");
 }
 
@@ -779,9 +833,25 @@
         screen->setChooser(dialog.get());
         screen->exportCSV();
         ASSERT_TRUE(dialog->chosen);
+        EXPECT_EQ(store->status(), "Before");
+        QSignalSpy said(store.get(), &Store::statusChanged);
         row.act(screen, dialog);
         EXPECT_EQ(store->status(), row.status);
+        EXPECT_EQ(said.size(), 1);
+        if (screen) {
+            EXPECT_EQ(screen->exportProblem(), row.written ? QString() : row.status);
+        }
         EXPECT_EQ(QFile::exists(out("new.csv")), row.written != nullptr);
+        if (row.written) {
+            EXPECT_TRUE(read(out("new.csv")).startsWith("Date,Account,"));
+        }
+
+        // When the rest goes as well, nothing more is said.
+        store->setStatus(QStringLiteral("Before"));
+        dialog.reset();
+        screen.reset();
+        settle();
+        EXPECT_EQ(store->status(), "Before");
         EXPECT_EQ(read(out("old.csv")), "keep me");
     }
 }
